The record test judges only the pages a form happens to have. If a settings form loses a page, its own case can still pass. The module-wide table check does not notice either, as long as another form of the list or the main window still binds that table.

We want the forms whose headers declare their settings tables to state which of them must be on their pages, and their cases to fail when one is missing. The failure should name the form and the table. The module-wide check should also say which forms a missing table was expected on.

The test opens each entry of `kForms` and hands the open form to `CheckFormRecord`, which works from the controls that it finds there. An entry holds only a `name` and an `open` function, so nothing in it says what the form ought to contain. A form that opens with one page fewer gives `CheckFormRecord` less to look at, and the missing page is probably not reported by it.

The second test is meant to close that hole, but it works on a union. Its set `written` collects tables from the main window and from every form of the list, and the final loop only asks whether a writable table is somewhere in that set. `FormTables` gathers from every `CvSnmpOIDsControl` below a form, which includes controls that only read and display nothing. A page can therefore disappear from its form while its table stays in the set through a reader elsewhere.

The IGMP entries show the need most clearly. `IgmpFilteringPerVlan` exists to open the form in the 802.1Q mode "with its IGMP Control page", and it enables the `CM_IEEE8021QVLANs` menu item for the duration of the constructor to get there. Yet neither the entry nor its case states that the page has to be present. If the form stopped following that menu item, this case would run on the same form as `IgmpFiltering` and its name would be misleading.

I give `FormEntry` a third member, `tables`, that lists the settings tables the form must have on its pages. The expectation then sits next to the opener, and whoever adds a form sees where to state it. The alternative is a separate map from form name to tables, but that would be a second list to keep in step with `kForms`. The member has an empty default initializer, so the entries that name no tables keep their present two-part form and still compile.

The form headers declare their descriptor arrays as `extern`, so I can name `SystemGroupOIDs`, `StpPortOIDs` or `MirrorOIDs` directly and compare pointers. I name tables only for the forms whose headers do so, because inventing names for the rest would require declarations in other files. I also keep to tables that hold settings. Switch information, learned groups and query counters are probably only displayed, and this test is about what gets written.

The check itself is `CheckTablesOnPages`. It collects the tables of `FormControls(form)` instead of using `FormTables`. `FormControls` returns only visual controls that belong to the form's own window, so neither a silent reader nor a form held for a link can stand in for a page. That is the distinction that the union loses. I considered narrowing the union in the same way, but some writable tables may be reached only through controls that are not visual. That check would then demand something that the program never promised, so its condition stays as it is.

The check runs in the parameterized case, right after `form->show()` and before `CheckFormRecord`. At that point the form is as a user would see it, and a missing page is reported before the record checks begin. I use `EXPECT_TRUE` and not a fatal assertion, so one missing table does not hide a second one, and the record checks still run on the pages that remain. A form with an empty `tables` passes through the loop without any expectation, and its case behaves as it does today.

Take the `System` entry, which will name `SystemGroupOIDs`, `AgentInfoOIDs` and `TrapEnableOIDs`, and suppose that the trap page is dropped. Under the present lines the `System` case contains no statement about `TrapEnableOIDs`. The final loop complains only if no other collected form binds that table, and its text names the table but no form. Under the new lines the `System` case fails with the table's name followed by "is on no page of the form System", whatever the other forms bind.

For the 802.1Q entry, the list will be `IgmpSettingOIDs` and `IgmpControlOIDs`, while the plain `IgmpFiltering` entry names only `IgmpSettingOIDs`. If the form opened without its IGMP Control page, the case `IgmpFilteringPerVlan` would fail by name and the plain one would still pass, which points straight at the mode handling. I do not assert that the plain form lacks the control table. Whether it does depends on the VLAN mode of the simulated switch, and I have no firm ground for that.

The module-wide message deserves the same information. A small helper, `FormsNaming`, joins the names of the entries that list a table. For `IgmpSettingOIDs` it gives "IgmpFiltering, IgmpFilteringPerVlan", for `ForwardingOIDs` it gives "Forwarding", and for a table that no entry lists it gives "no form". The last result is also useful, because it tells the reader that the missing table may need a new entry and not a repaired page. The expectation there is unchanged and only its text grows.

For the table's own name I reuse `ModuleTables()`, which the final test already walks with `t.table` and `t.name`. `TableName` looks the pointer up there. If a form names a table that the module's list does not contain, it returns a plain sentence saying so, so the failure stays readable. I do not turn that situation into a failure of its own, since whether `ModuleTables()` is meant to list every declared table still has to be checked.

The file now uses `std::find`, `std::string` and `std::vector` directly, and it already uses `std::function` and `std::set`, so I include their headers explicitly and do not lean on what the suite header brings in. The comment at the top of the file describes what the test guarantees, so it has to mention the named tables as well. The openers stay exactly as they are, including the saving and restoring of the menu item's enabled state. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // holds it (modules/common/tests/FormRecordCases.h): no other page's row, no wrong-typed field,
 // nothing after a failed read, and a typed entry written after a line was chosen and let go. The
 // forms are all those that write a table of the module: the test fails when a writable table is
-// on none of them.
+// on none of them. A form whose settings tables are named beside it must have each of them on a
+// page of its own window: a page it lost is not made good by another form, or by a control that
+// only reads the same table.
 #include <modules/common/tests/FormRecordSuite.h>
 #include <modules/vsm7421g/Bridgeconfig.h>
 #include <modules/vsm7421g/Forwarding.h>
@@ -21,7 +23,12 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vsm7421g::testing {
 namespace {
@@ -34,18 +41,42 @@
 struct FormEntry {
     const char* name;
     std::function<plat::Form*(TMainForm*)> open;
+    // The settings tables that must be on the form's pages, where the form's header declares them.
+    std::vector<const devlib::OidDescriptor*> tables{};
 };
+
+// The module's name of the table, for the text of a failure.
+std::string TableName(const devlib::OidDescriptor* table)
+{
+    for (const modules::ModuleTable& t : ModuleTables())
+        if (t.table == table)
+            return std::string(t.name);
+    return "a table that ModuleTables() does not list";
+}
+
+// Each table named with the form is on a visual control of the form's own window (a control that
+// only reads, or one of a form held for a link, is no page of it).
+void CheckTablesOnPages(const FormEntry& entry, plat::Form* form)
+{
+    std::set<const devlib::OidDescriptor*> onPages;
+    for (const auto* control : modules::testing::FormControls(form))
+        onPages.insert(control->Table());
+    for (const devlib::OidDescriptor* table : entry.tables)
+        EXPECT_TRUE(onPages.count(table)) << TableName(table) << " is on no page of the form " << entry.name;
+}
 
 // The settings forms, each made as its menu item or its opener makes it.
 const FormEntry kForms[] = {
-    {"System", [](TMainForm* m) { return new TSystemConfigForm(nullptr, m); }},
-    {"Download", [](TMainForm* m) { return new TDownloadForm(nullptr, m); }},
-    {"TcpIp", [](TMainForm* m) { return new TIPConfigForm(nullptr, m); }},
-    {"TrapReceivers", [](TMainForm* m) { return new TTrapReceiversForm(nullptr, m); }},
-    {"Bridge", [](TMainForm* m) { return new TBridgeConfigForm(nullptr, m); }},
-    {"Trunking", [](TMainForm* m) { return new TTrunkingConfigForm(nullptr, m); }},
-    {"Mirroring", [](TMainForm* m) { return new TMirroringConfigForm(nullptr, m); }},
-    {"IgmpFiltering", [](TMainForm* m) { return new TIGMPConfigForm(nullptr, m); }},
+    {"System", [](TMainForm* m) { return new TSystemConfigForm(nullptr, m); },
+     {SystemGroupOIDs, AgentInfoOIDs, TrapEnableOIDs}},
+    {"Download", [](TMainForm* m) { return new TDownloadForm(nullptr, m); }, {DownloadOIDs}},
+    {"TcpIp", [](TMainForm* m) { return new TIPConfigForm(nullptr, m); }, {IPInterfaceOIDs, BootPServerOIDs}},
+    {"TrapReceivers", [](TMainForm* m) { return new TTrapReceiversForm(nullptr, m); }, {TrapReceiverOIDs}},
+    {"Bridge", [](TMainForm* m) { return new TBridgeConfigForm(nullptr, m); },
+     {StpParameterOIDs, StpPortOIDs, StpPortStateOIDs}},
+    {"Trunking", [](TMainForm* m) { return new TTrunkingConfigForm(nullptr, m); }, {TrunkOIDs}},
+    {"Mirroring", [](TMainForm* m) { return new TMirroringConfigForm(nullptr, m); }, {MirrorOIDs}},
+    {"IgmpFiltering", [](TMainForm* m) { return new TIGMPConfigForm(nullptr, m); }, {IgmpSettingOIDs}},
     // In the 802.1Q mode, with its IGMP Control page.
     {"IgmpFilteringPerVlan",
      [](TMainForm* m) {
@@ -55,9 +86,10 @@
          auto* f = new TIGMPConfigForm(nullptr, m);
          q->setEnabled(was);
          return f;
-     }},
-    {"Forwarding", [](TMainForm* m) { return new TForwardingForm(nullptr, m); }},
-    {"MacFiltering", [](TMainForm* m) { return new TMACFilteringForm(nullptr, m); }},
+     },
+     {IgmpSettingOIDs, IgmpControlOIDs}},
+    {"Forwarding", [](TMainForm* m) { return new TForwardingForm(nullptr, m); }, {ForwardingOIDs}},
+    {"MacFiltering", [](TMainForm* m) { return new TMACFilteringForm(nullptr, m); }, {MacFilterOIDs}},
     {"Q802Vlan", [](TMainForm* m) { return new TQ802VLANForm(nullptr, m); }},
     {"VlanPort", [](TMainForm* m) { return new TVLANPortForm(nullptr, m); }},
     {"GmrpMulticast", [](TMainForm* m) { return new TGMRPMulticastForm(nullptr, m); }},
@@ -83,12 +115,23 @@
     ASSERT_NE(nullptr, main_);
     std::unique_ptr<plat::Form> form(GetParam().open(main_));
     form->show();
+    CheckTablesOnPages(GetParam(), form.get());
     CheckFormRecord(form.get(), *agent_, *data_);
     form->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormEntry>& info) { return info.param.name; });
+
+// The forms of the list that name the table, for the text of a failure.
+std::string FormsNaming(const devlib::OidDescriptor* table)
+{
+    std::string names;
+    for (const FormEntry& entry : kForms)
+        if (std::find(entry.tables.begin(), entry.tables.end(), table) != entry.tables.end())
+            names += std::string(names.empty() ? "" : ", ") + entry.name;
+    return names.empty() ? std::string("no form") : names;
+}
 
 // Every table of the module with a writable row is written by a page of some form above, or by the
 // main window's own commands.
@@ -104,7 +147,8 @@
     }
     for (const modules::ModuleTable& t : ModuleTables())
         if (modules::testing::HasWritableRow(t.table))
-            EXPECT_TRUE(written.count(t.table)) << t.name << " is written by no form of the list";
+            EXPECT_TRUE(written.count(t.table))
+                << t.name << " is written by no form of the list (named with: " << FormsNaming(t.table) << ")";
 }
 
 } // namespace
